The first-start benchmark takes every figure from a single first start, and its cold-index ratio compares one run at idle priority with one run at the user's priority that always comes second. One disturbed run can therefore turn "met" into "MISSED". Let me pass a number of rounds after the package count. Each round should repeat the whole comparison with empty caches, and the order of the two ways should alternate. Report medians for times and ratios, the longest GUI stall of all rounds, and how far the targeted times and ratios spread. Without the new argument, one round must report as it does today.

The benchmark makes one library and then calls `firstStart` twice: once with `QThread::IdlePriority`, and once with `QThread::InheritPriority` as the former way. After that it runs `coldIndexAlone` once. Each of these results goes straight into the report, so every verdict that `within` prints rests on one sample.

That is weakest for `coldRatio`, which divides the cold index time of one start by that of another. The two starts run one after the other, so a burst of other work during either of them shifts the ratio. The header comment says itself that the index reads at idle priority and that other programs slow it down far more than the window. The quantity most exposed to noise is therefore also the one judged from a single pair.

The order is a second problem. The idle-priority start always runs first and the former way always second. Whatever the first start leaves warm in the process or in the system's file cache can only help the former way. I don't know how large that effect is, but a fixed order gives no means of telling it apart from the effect of the priority.

The obvious workaround is to run the program several times and compare the output by hand. That makes the whole library again each time, and the reader still has to work out medians from long printed lines. Repeating inside the process reuses the packages, and only the caches have to be new. I therefore want an optional second argument, `rounds`, with a default of 1.

Every start needs an empty cache, because a second start in the same home would find the index database and the thumbnails of the first. I append the round number to the existing folder names, so round 2 uses `/home2`, `/former2` and `/alone2` below the temporary folder. The index on its own is also measured once per round, so that its printed time is drawn from the same conditions as the rest.

Within a round, the two ways take turns at going first: odd rounds start with the present way and even rounds with the former one. Round 1 thus keeps today's order, which matters for the default. With an even number of rounds each way goes first equally often. With an odd number the present way leads once more, which I accept rather than refusing odd counts.

For the times I choose the median over the mean, because a single disturbed run pulls a mean along but leaves a median of three almost untouched. For an even count, `median` takes the mean of the middle two values. The ratios are computed per round first and the median is taken afterwards. Dividing the median cold time of one way by that of the other could pair a quiet round with a busy one, whereas the two starts of one round run close together.

The GUI stalls must not be treated that way. The report states the longest time the thread went without its 5 ms timer, and a median would hide the one stall a user would notice. So `typicalStart` keeps the longest stall of each phase, together with its text where the phase has one, since the text carries the processor time belonging to that same stall. The header sort figure in that line also becomes the slowest sort of all rounds, because the line says "at most".

The counts and flags need a rule as well. For ticks, rows and items I keep the smallest value, so that a shortfall in any round shows in the report. The index counts as having run through a check only when it did so in every round. Otherwise the line would say "running" about a median that includes a round in which the index had already finished.

Suppose three rounds give cold index ratios of 1.61, 1.42 and 1.47. The present code only ever sees the first pair, so `coldRatio` is 1.61 and the check against 1.5 prints "MISSED". With three rounds the median is 1.47 and the check prints "met", while the range reads "1.42 to 1.61". The reader then sees both the verdict and how close it is.

Now suppose the longest stalls of those rounds are 38, 61 and 40 ms. Today only the 38 ms of the first start would be reported, and it passes the limit of 50. With three rounds `longestBlock` is 61 and the verdict is "MISSED". The repetition is therefore not merely a way to smooth bad results: it makes the stall check stricter, as a check on a maximum should be.

With one round, the median of a single value is that value, the longest of one stall is that stall, and the per-round ratio is the same division as before. The round announcement and the range line are printed only when `rounds` exceeds 1, so the default output keeps its lines. The cache folders get a number in their names, but they lie inside the temporary folder and are not printed.

An argument that is not a number becomes 0 through `toInt`, just as it does for the package count. I extend the existing check so that fewer than one round prints the usage text and returns 2. This also guarantees that `median` and `typicalStart` never receive an empty list, so they need no handling for that case. The usage text and the header comment have to name the new argument.

A quick check is a run with a small count such as 1000 and no second argument, which should print neither a round announcement nor a range line. Running it with 2 rounds should report every cache as empty, which would show that no home is reused. For the helper functions, the cases worth pinning down are an odd count, an even count and a single value. The cost is time, since each round adds two full starts and one lone index run, and that is why the default stays at one.

@@ -10,7 +10,13 @@
 // the index's threads at the user's priority. The index alone, without the clicks, is
 // printed beside it.
 //
-//   build/bench/firstlisting [N]
+//   build/bench/firstlisting [N] [rounds]
+//
+// Each round (default 1) repeats the whole comparison on the same packages, every start
+// with an empty cache of its own, the present and the former way taking turns at going
+// first. Of several rounds the times and ratios printed are medians, the ratios taken
+// within each round, and the GUI thread's waits are the longest of all rounds; the
+// lowest and the highest of the figures with a target follow at the end.
 //
 // The index reads at idle priority: other programs keeping the cores busy slow it down
 // far more than the window. The load average is printed at the start and the end. The
@@ -42,6 +48,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -256,6 +263,80 @@
     return figures;
 }
 
+// One figure of each start, in the order of the rounds.
+template <typename Figure>
+QVector<double> figuresOf(const QVector<FirstStart>& starts, Figure figure)
+{
+    QVector<double> values;
+    for (const FirstStart& start : starts) {
+        values.append(double(figure(start)));
+    }
+    return values;
+}
+
+// The median of `values`, at least one; of an even number the mean of the middle two.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle)
+                                  : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// "812 to 954", the lowest and the highest of `values`, at least one.
+QByteArray range(const QVector<double>& values, int decimals)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return QByteArray::number(*ends.first, 'f', decimals) + " to " +
+           QByteArray::number(*ends.second, 'f', decimals);
+}
+
+// The starts of all rounds, at least one, as one: each time the median, each wait of
+// the GUI thread the longest, each count the smallest; the index ran through a check
+// when it did in every round.
+FirstStart typicalStart(const QVector<FirstStart>& starts)
+{
+    using Inspection = BenchWindow::Inspection;
+    FirstStart typical = starts.first();
+    for (double FirstStart::*time :
+         {&FirstStart::listingMs, &FirstStart::dependenciesMs, &FirstStart::sortMs,
+          &FirstStart::sortBackMs, &FirstStart::coldMs, &FirstStart::dependenciesIdleMs}) {
+        typical.*time =
+            median(figuresOf(starts, [time](const FirstStart& start) { return start.*time; }));
+    }
+    for (Inspection FirstStart::*which : {&FirstStart::inspection, &FirstStart::idleInspection}) {
+        for (qint64 Inspection::*time : {&Inspection::millis, &Inspection::cpuMillis}) {
+            (typical.*which).*time = qRound64(median(figuresOf(
+                starts, [which, time](const FirstStart& start) { return (start.*which).*time; })));
+        }
+    }
+    // A wait's text tells its processor time too, so both come from the same round.
+    const auto keepLonger = [](QByteArray& text, qint64& millis, const QByteArray& otherText,
+                               qint64 otherMillis) {
+        if (otherMillis > millis) {
+            text = otherText;
+            millis = otherMillis;
+        }
+    };
+    for (const FirstStart& start : starts) {
+        keepLonger(typical.listingBlock, typical.listingBlockMs, start.listingBlock,
+                   start.listingBlockMs);
+        keepLonger(typical.dependenciesBlock, typical.dependenciesBlockMs,
+                   start.dependenciesBlock, start.dependenciesBlockMs);
+        keepLonger(typical.restBlock, typical.restBlockMs, start.restBlock, start.restBlockMs);
+        typical.inspection.longestBlockMillis =
+            qMax(typical.inspection.longestBlockMillis, start.inspection.longestBlockMillis);
+        typical.inspection.items = qMin(typical.inspection.items, start.inspection.items);
+        typical.ticks = qMin(typical.ticks, start.ticks);
+        typical.idleTicks = qMin(typical.idleTicks, start.idleTicks);
+        typical.rows = qMin(typical.rows, start.rows);
+        typical.indexRanThrough = typical.indexRanThrough && start.indexRanThrough;
+        typical.indexRanThroughInspection =
+            typical.indexRanThroughInspection && start.indexRanThroughInspection;
+    }
+    return typical;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -269,8 +350,10 @@
     });
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 30000;
-    if (count < 100) {
-        std::fprintf(stderr, "usage: firstlisting [package count, at least 100]\n");
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (count < 100 || rounds < 1) {
+        std::fprintf(stderr, "usage: firstlisting [package count, at least 100] "
+                             "[rounds, at least 1]\n");
         return 2;
     }
     std::printf("load average at the start: %s\n", loadAverage().constData());
@@ -298,20 +381,56 @@
                 count, dependencyCount, present, pictureCount, double(clock.elapsed()) / 1e3);
 
     const int items = BenchPackages::contentItems(lookPack);
-    const FirstStart now = firstStart(app, root, temp.path() + QStringLiteral("/home"),
-                                      QThread::IdlePriority, items, true);
-    // The former way, for comparison: the index's threads at the user's priority, the
-    // same clicks, another empty cache.
-    const FirstStart former = firstStart(app, root, temp.path() + QStringLiteral("/former"),
-                                         QThread::InheritPriority, items, false);
-    qint64 aloneCpu = 0;
-    const double aloneMs =
-        coldIndexAlone(root, temp.path() + QStringLiteral("/alone/library.sqlite"), aloneCpu);
+    QVector<FirstStart> nowStarts;
+    QVector<FirstStart> formerStarts;
+    QVector<double> coldRatios;
+    QVector<double> aloneTimes;
+    QVector<double> aloneCpus;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        const QString suffix = QString::number(round);
+        const auto startNow = [&] {
+            nowStarts.append(firstStart(app, root, temp.path() + QStringLiteral("/home") + suffix,
+                                        QThread::IdlePriority, items, true));
+        };
+        // The former way, for comparison: the index's threads at the user's priority, the
+        // same clicks, another empty cache.
+        const auto startFormer = [&] {
+            formerStarts.append(firstStart(app, root,
+                                           temp.path() + QStringLiteral("/former") + suffix,
+                                           QThread::InheritPriority, items, false));
+        };
+        // In turns, so that the same way does not always profit from what the other left warm.
+        if (round % 2 == 1) {
+            startNow();
+            startFormer();
+        } else {
+            startFormer();
+            startNow();
+        }
+        coldRatios.append(nowStarts.last().coldMs / qMax(1.0, formerStarts.last().coldMs));
+        qint64 cpu = 0;
+        aloneTimes.append(coldIndexAlone(
+            root, temp.path() + QStringLiteral("/alone") + suffix + QStringLiteral("/library.sqlite"),
+            cpu));
+        aloneCpus.append(double(cpu));
+    }
+    const FirstStart now = typicalStart(nowStarts);
+    const FirstStart former = typicalStart(formerStarts);
+    const double aloneMs = median(aloneTimes);
+    const qint64 aloneCpu = qRound64(median(aloneCpus));
 
     const auto yesNo = [](bool running) { return running ? "running" : "already finished"; };
-    const double ratio =
-        double(now.inspection.millis) / qMax<qint64>(1, now.idleInspection.millis);
-    const double coldRatio = now.coldMs / qMax(1.0, former.coldMs);
+    const QVector<double> inspectionRatios = figuresOf(nowStarts, [](const FirstStart& start) {
+        return double(start.inspection.millis) / qMax<qint64>(1, start.idleInspection.millis);
+    });
+    const QVector<double> sortTimes = figuresOf(
+        nowStarts, [](const FirstStart& start) { return qMax(start.sortMs, start.sortBackMs); });
+    const double longestSort = *std::max_element(sortTimes.cbegin(), sortTimes.cend());
+    const double ratio = median(inspectionRatios);
+    const double coldRatio = median(coldRatios);
     const qint64 longestBlock = std::max({now.listingBlockMs, now.dependenciesBlockMs,
                                           now.inspection.longestBlockMillis, now.restBlockMs});
     std::printf("listing of %d rows until the sorted table: %.0f ms (target 1000 ms: %s)\n",
@@ -336,13 +455,24 @@
                 "until the index finished %s; longest but the header sort %lld ms "
                 "(target 50 ms: %s)\n",
                 now.listingBlock.constData(), now.dependenciesBlock.constData(),
-                now.inspection.longestBlockMillis, qMax(now.sortMs, now.sortBackMs),
+                now.inspection.longestBlockMillis, longestSort,
                 now.restBlock.constData(), longestBlock, within(longestBlock <= 50));
     std::printf("cold index with the clicks: %.0f ms; at the user's priority with the same "
                 "clicks, same run: %.0f ms (its dependency check %.0f ms, inspection %lld ms): "
                 "ratio %.2f (target 1.5: %s); alone, without the clicks: %.0f ms (CPU %lld ms)\n",
                 now.coldMs, former.coldMs, former.dependenciesMs, former.inspection.millis,
                 coldRatio, within(coldRatio <= 1.5), aloneMs, aloneCpu);
+    if (rounds > 1) {
+        const QVector<double> listingTimes =
+            figuresOf(nowStarts, [](const FirstStart& start) { return start.listingMs; });
+        const QVector<double> dependencyTimes =
+            figuresOf(nowStarts, [](const FirstStart& start) { return start.dependenciesMs; });
+        std::printf("medians of %d rounds above, lowest to highest: listing %s ms; slower header "
+                    "sort %s ms; dependency check %s ms; inspection ratio %s; cold index ratio %s\n",
+                    rounds, range(listingTimes, 0).constData(), range(sortTimes, 0).constData(),
+                    range(dependencyTimes, 0).constData(), range(inspectionRatios, 2).constData(),
+                    range(coldRatios, 2).constData());
+    }
     std::printf("peak RSS %lld MiB; load average at the end: %s\n", peakRssMiB(),
                 loadAverage().constData());
     return 0;
